The search ranking tests compare bare lists of entry positions. A hand-made case does not state which piece of the search text is supposed to find each entry. A mismatch on random texts shows only the two lists with a round and a search number. I want the hand-made cases to state the piece behind each expected result, and a ranking mismatch to say where the order goes wrong and which piece should decide it. Please also cover a search text longer than all the words, the same text searched by word and by meaning, and an earlier piece outranking member order.

The search promises an order with a reason behind it: the longest shared piece first, then the piece that starts earlier in the search text, then member order. StatedRanking walks through the pieces in exactly that sequence, so at the moment it accepts an entry it knows which piece did it. It then pushes only the position k into a vector of int and drops the piece. Everything downstream inherits that loss.

The hand-made cases show the effect. The case for "haus" expects 3, 6, 0, 1, 5, 2, 7, and a comment above it lists the lengths and pieces in prose. Nothing checks that comment, and the cases for "ÄPFEL" and "house" have no such explanation. A reader who wants to know why entry 6 comes second for "ÄPFEL" has to work through the pieces by hand.

The random test is worse off when it fails. It prints two vectors of positions followed by the round and the search number. The search text and the entries come from a generator, so these numbers say little until someone reruns the test with extra output. The mode is also missing from the message, although it can be derived from the search number.

The cheapest cure is to keep what StatedRanking already has. I let it return groups, each made of a piece and the entries which that piece is the first to find, in member order. I call the group PieceHits. A piece that finds nothing new produces no group, so the result stays short even for a long search text.

I considered a record per entry with a length and a start instead. That would put two more numbers beside each position in the expected values, and the reader would again have to translate them into letters. The piece as text is easier to check by eye. The start is not needed for identity either: if the same piece occurs again later in the search text, its first occurrence has already matched every entry that holds it, so it cannot form a second group.

The real search still returns plain positions, because Results gives a vector of int. I therefore need a small function, Entries, that flattens the groups. The comparison with SearchWords then remains as strict as it is now, position by position, while the comparison of the stated ranking with the expected value becomes stricter, because the pieces must match as well.

For "haus" the present expectation is the flat list 3, 6, 0, 1, 5, 2, 7. The new one says that "haus" finds 3 and 6, "aus" finds 0, "ha" finds 1, "au" finds 5, and "h" finds 2 and 7. Flattened, this is the same list. The capitals case has the same groups in lower case, because StatedRanking lowers the search text before it cuts pieces from it.

Three further cases fit the same table. Searching "aha" by word gives "ah" for Bahn, then "ha" for Hase, Haus and Hausaufgabe, then "a" for Maus and Sauna, then "h" for Uhr. The flat order is 2, 1, 3, 6, 0, 5, 7. Bahn comes before Hase although both share two letters and Hase is the earlier member, so the case separates the start of the piece from member order.

"Hausaufgaben" has twelve letters, one more than the longest word in the table, so no entry can hold the whole text. The groups are "hausaufgabe" for 6, "haus" for 3, "aus" for 0, "sau" for 5, "ha" for 1, "h" for 2 and 7, and "f" for 8. The last group is worth having: Äpfel shares both "f" and "e" with the text, and "f" wins because it starts earlier.

The third case searches "house" by word, next to the existing search for it by meaning. By word, "us" finds 0, 3 and 6, "se" finds 1, "h" finds 2 and 7, "u" finds 5 and "e" finds 8. By meaning, the order starts with 3 and 0 instead. A search that ignored the mode could not satisfy both cases.

For the failure text I add FirstDifference, which walks through the stated groups alongside the positions actually found. At the first disagreement it names the result position, the entry that belongs there, that entry's text and the piece that should find it. If the found list agrees with the whole stated list but goes on longer, it reports the position from which the results are surplus. It never looks up an entry by a found position, so a wrong search that returns a number outside the table cannot make the report itself read out of bounds.

Both StatedRanking and FirstDifference have to choose between the word and the meaning of an entry, so that choice moves into EntryText. PieceHits needs an equality operator for EXPECT_EQ, and a defaulted one is enough; the headers already use std::span, so C++20 is available. It also needs a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct. That is the only reason for including ostream.

In the random test I compute the stated ranking once, assert on its flattened form, and add the search text, the mode and the first difference to the message. The round and search numbers stay in the message. The generated texts and the comparison itself do not change, so the test accepts and rejects the same rankings as it does today and only explains a rejection better.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 using namespace manage;
@@ -26,36 +27,82 @@
     return table.Results();
 }
 
+// A piece of the lowered search text and the entries it is the first to find, in member order.
+struct PieceHits {
+    std::u16string piece;
+    std::vector<int> entries;
+
+    bool operator==(const PieceHits &) const = default;
+};
+
+void PrintTo(const PieceHits &hits, std::ostream *out)
+{
+    *out << testing::PrintToString(hits.piece) << " finds " << testing::PrintToString(hits.entries);
+}
+
+const std::u16string &EntryText(const SearchTable &table, int k, int mode)
+{
+    return mode == SearchByMeaning ? table.Entry(k).meaning : table.Entry(k).word;
+}
+
 // The ranking as stated: for each piece length from the whole text down to one character, each
 // start in the search text, each entry in member order not matched yet that holds the piece.
-std::vector<int> StatedRanking(const SearchTable &table, std::u16string text, int mode)
+// Pieces that find no further entry are left out.
+std::vector<PieceHits> StatedRanking(const SearchTable &table, std::u16string text, int mode)
 {
     text = SearchLower(text);
     const int length = static_cast<int>(text.size());
     std::vector<bool> matched(static_cast<std::size_t>(table.Size()), false);
-    std::vector<int> order;
+    std::vector<PieceHits> ranking;
     for (int dropped = 0; dropped < length; ++dropped) {
         const int l = length - dropped;
         for (int start = 0; start <= dropped; ++start) {
-            const std::u16string piece = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(l));
+            PieceHits hits {text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(l)), {}};
             for (int k = 0; k < table.Size(); ++k) {
-                const std::u16string &t = mode == SearchByMeaning ? table.Entry(k).meaning : table.Entry(k).word;
+                const std::u16string &t = EntryText(table, k, mode);
                 if (matched[static_cast<std::size_t>(k)] || static_cast<int>(t.size()) < l) continue;
-                if (t.find(piece) != std::u16string::npos) {
-                    order.push_back(k);
+                if (t.find(hits.piece) != std::u16string::npos) {
+                    hits.entries.push_back(k);
                     matched[static_cast<std::size_t>(k)] = true;
                 }
             }
+            if (!hits.entries.empty()) ranking.push_back(std::move(hits));
         }
     }
+    return ranking;
+}
+
+// The entry positions of a stated ranking, best first.
+std::vector<int> Entries(const std::vector<PieceHits> &ranking)
+{
+    std::vector<int> order;
+    for (const PieceHits &hits : ranking)
+        order.insert(order.end(), hits.entries.begin(), hits.entries.end());
     return order;
+}
+
+// For a failure message: the first result that is not the stated one, and the piece that decides it.
+std::string FirstDifference(const SearchTable &table, const std::vector<int> &found,
+                            const std::vector<PieceHits> &stated, int mode)
+{
+    std::size_t position = 0;
+    for (const PieceHits &hits : stated) {
+        for (const int k : hits.entries) {
+            if (position >= found.size() || found[position] != k)
+                return "result " + std::to_string(position) + " should be entry " + std::to_string(k) + ", " +
+                       testing::PrintToString(EntryText(table, k, mode)) + ", found by " +
+                       testing::PrintToString(hits.piece);
+            ++position;
+        }
+    }
+    return "results from " + std::to_string(position) + " on should not be there";
 }
 
 struct RankCase {
     const char *name;
     std::u16string text;
     int mode;
-    std::vector<int> expected;
+    std::vector<PieceHits> expected;
 };
 
 TEST(SearchWordsTest, RanksByLongestPieceThenItsStartThenMemberOrder)
@@ -64,16 +111,27 @@
         Table({u"Maus", u"Hase", u"Bahn", u"Haus", u"xyz", u"Sauna", u"Hausaufgabe", u"Uhr", u"Äpfel"},
               {u"mouse", u"hare", u"railway", u"house", u"", u"sauna", u"homework", u"clock", u"apples"});
     const std::vector<RankCase> cases = {
-        // All four letters in a row, then "hau" or "aus", then "ha", "au", "us", then single letters.
-        {"h-a-u-s", u"haus", SearchByWord, {3, 6, 0, 1, 5, 2, 7}},
-        {"capitals", u"HAUS", SearchByWord, {3, 6, 0, 1, 5, 2, 7}},
-        {"capital umlaut", u"ÄPFEL", SearchByWord, {8, 6, 1}},
-        {"by meaning", u"house", SearchByMeaning, {3, 0, 6, 1, 7, 5, 8}},
+        // Each piece that finds something new, in ranking order, with the entries it finds.
+        {"h-a-u-s", u"haus", SearchByWord,
+         {{u"haus", {3, 6}}, {u"aus", {0}}, {u"ha", {1}}, {u"au", {5}}, {u"h", {2, 7}}}},
+        {"capitals", u"HAUS", SearchByWord,
+         {{u"haus", {3, 6}}, {u"aus", {0}}, {u"ha", {1}}, {u"au", {5}}, {u"h", {2, 7}}}},
+        {"capital umlaut", u"ÄPFEL", SearchByWord, {{u"äpfel", {8}}, {u"f", {6}}, {u"e", {1}}}},
+        {"earlier start before member order", u"aha", SearchByWord,
+         {{u"ah", {2}}, {u"ha", {1, 3, 6}}, {u"a", {0, 5}}, {u"h", {7}}}},
+        {"longer than every word", u"Hausaufgaben", SearchByWord,
+         {{u"hausaufgabe", {6}}, {u"haus", {3}}, {u"aus", {0}}, {u"sau", {5}}, {u"ha", {1}}, {u"h", {2, 7}},
+          {u"f", {8}}}},
+        {"by meaning", u"house", SearchByMeaning,
+         {{u"house", {3}}, {u"ouse", {0}}, {u"ho", {6}}, {u"h", {1}}, {u"o", {7}}, {u"u", {5}}, {u"s", {8}}}},
+        {"the same text by word", u"house", SearchByWord,
+         {{u"us", {0, 3, 6}}, {u"se", {1}}, {u"h", {2, 7}}, {u"u", {5}}, {u"e", {8}}}},
         {"nothing shared", u"q", SearchByWord, {}},
         {"empty text", u"", SearchByWord, {}},
     };
     for (const RankCase &c : cases) {
-        EXPECT_EQ(Search(table, c.text, c.mode), c.expected) << c.name;
+        EXPECT_EQ(Search(table, c.text, c.mode), Entries(c.expected))
+            << c.name << ": " << FirstDifference(table, table.Results(), c.expected, c.mode);
         EXPECT_EQ(StatedRanking(table, c.text, c.mode), c.expected) << c.name << " (stated ranking)";
     }
 }
@@ -119,8 +177,11 @@
         for (int s = 0; s < 6; ++s) {
             const std::u16string search = text(s % 3 == 0 ? 100 : 12);
             const int mode = s % 2;
-            ASSERT_EQ(Search(table, search, mode), StatedRanking(table, search, mode))
-                << "round " << round << " search " << s;
+            const std::vector<PieceHits> stated = StatedRanking(table, search, mode);
+            ASSERT_EQ(Search(table, search, mode), Entries(stated))
+                << "round " << round << " search " << s << " for " << testing::PrintToString(search)
+                << (mode == SearchByMeaning ? " by meaning: " : " by word: ")
+                << FirstDifference(table, table.Results(), stated, mode);
         }
     }
 }
